The consumer key test checks that the client keeps its key after a 403, but not after a 200 answer that fails to decode. Cover that case too: the caller's state gets what was readable, while the client must not adopt a key from a failed call.

The test server answers with a status that can change while it runs, but its body is fixed inside the handler: a well-formed answer carrying "new-ck". The test can therefore only make Do fail through the status, and it does so with 403. The other way to fail, a 200 whose JSON does not fit CkValidationState, is never exercised. A Do that adopted the key whenever the status was fine would pass today.

The handler already reads status by reference, so I hold the body in a local string next to it and let the handler copy it into each Reply. A second TestServer with its own handler would also work, but it would need another client and request just to vary one value. The default body keeps the same text, so the success and refusal steps get the answers they get now.

For the new step I choose a partly readable answer rather than broken JSON, because it separates the two destinations of the key. With the body {"consumerKey":"half-ck","state":7}, the record decoder keeps the first error and still reads the other fields. ConsumerKey becomes "half-ck", State stays empty because a number is not a string, and Do reports an error. The header of CkRequest documents both halves: the client adopts the key on success, and state is filled as far as the answer went either way. Under the present lines the same request after status = 200 would receive "new-ck" again and simply succeed.

I use a fresh CkValidationState, since the earlier one already holds "new-ck" and "pendingValidation" and would blur what this answer filled in. The client still holds "kept" from the refusal step, so checking for that value again is enough. The comment there says that the status decides, not the body, which is too strong once a bad body can also fail the call, so I narrow it. The opening comment should mention the extra repetition as well.

@@ -2,7 +2,7 @@
  * Checks how a consumer key request is built, serialized and sent. The first test needs no server:
  * it compares rule lists and the JSON and text forms. The second sends a request to a local test
  * server and follows the new key from the reply into both the caller's state and the client that
- * created the request, then repeats it with a refusal.
+ * created the request, then repeats it with a refusal and with a 200 that cannot be decoded.
  */
 #include "apiclient/consumer_key.h"
 
@@ -60,14 +60,12 @@
 }
 
 TEST(ConsumerKey, DoAdoptsTheNewKeyOnlyOnSuccess) {
-  // Captured by reference, so assigning it later changes what the running server answers.
+  // Captured by reference, so assigning them later changes what the running server answers.
   int status = 200;
-  TestServer server([&](const ReceivedRequest&) {
-    return Reply{status,
-                 R"({"consumerKey":"new-ck","state":"pendingValidation",)"
-                 R"("validationUrl":"https://auth/validate?x=1"})",
-                 {}};
-  });
+  std::string body =
+      R"({"consumerKey":"new-ck","state":"pendingValidation",)"
+      R"("validationUrl":"https://auth/validate?x=1"})";
+  TestServer server([&](const ReceivedRequest&) { return Reply{status, body, {}}; });
   auto client = NewClient(server.url() + "/1.0", "app", "secret", "old-ck");
   ASSERT_TRUE(client.ok());
 
@@ -90,11 +88,21 @@
   EXPECT_FALSE(sent.HasHeader("X-Zelt-Consumer"));
   EXPECT_EQ(server.CountTarget("/1.0/auth/time"), 0u);
 
-  // The refusal still carries "new-ck" in its body, so the key staying "kept" shows that the
-  // status decides, not the body.
+  // The refusal still carries "new-ck" in its body, so the key staying "kept" shows that a good
+  // body does not make up for a bad status.
   status = 403;
   (*client)->ConsumerKey = "kept";
   EXPECT_TRUE(HasAPICode(request.Do(&state), 403));
+  EXPECT_EQ((*client)->ConsumerKey, "kept");
+
+  // Nor does a good status make up for a bad body: "state" has the wrong type here. The key beside
+  // it still reaches the caller's state, but not the client.
+  status = 200;
+  body = R"({"consumerKey":"half-ck","state":7})";
+  CkValidationState partial;
+  EXPECT_FALSE(request.Do(&partial).ok());
+  EXPECT_EQ(partial.ConsumerKey, "half-ck");
+  EXPECT_EQ(partial.State, "");
   EXPECT_EQ((*client)->ConsumerKey, "kept");
 }
 
